UncaptionableNames is meant to tell us which entries of the caption table cannot be captioned, but today it lists a name only when no component carries it. If the name belongs to a component that has nowhere to show the caption, such as a line edit or a group box, switching the language leaves that component untouched and the check still reports nothing. Please make the check list those names as well, so that a control replaced by one of an unsupported kind is noticed. What ApplyCaptions puts on the controls must stay as it is.

There are two separate ideas here of what it means for a name to be captionable. SetCaption has the real one: it tries QLabel, QAbstractButton, QMenu, QAction and finally QWidget, and whichever cast succeeds decides how the text is shown. UncaptionableNames has a much weaker one, because it asks only whether components.Contains(component) is true. A name can pass the second test and still get nothing from the first.

The silence comes from two places in SetCaption. An object that is neither a widget nor an action matches no branch, so the function simply ends. The last branch is more misleading, because it takes any other QWidget for a tab page and calls tabs.setTabText(tabs.indexOf(page), text). For a line edit or a group box, indexOf gives -1 and setTabText ignores that index, so the branch is taken and nothing changes on the screen.

Take the Recent1 row, whose English text is "&Recent files". If Recent1 is a QMenu, the title is set and the check rightly leaves the name out. If somebody replaces it with a QListWidget of the same name, Contains is still true, so the present check leaves Recent1 out of its list. Meanwhile SetCaption reaches the QWidget branch, computes index -1 and shows the text nowhere. With the new check, the same QListWidget has no caption place, so "Recent1" is in the returned list.

The cure is to make the decision once and let both functions use it. I want a small classification, CaptionPlace, with one value for each way a caption can be shown and kNone for a component that has no such place. PlaceOfCaption returns it for an object, SetCaption switches on it, and UncaptionableNames compares it with kNone. A kind of control supported later then has to be added to the classification, and neither function can fall behind the other in what it recognises.

Two simpler shapes are tempting, and I reject both. SetCaption could return whether it did anything, but the check would then have to write texts on the window merely to ask a question, and it has neither a QTabWidget nor a language to pass. Repeating the chain of casts inside UncaptionableNames would work on the first day, but it recreates the present problem, since two lists of supported kinds would have to be kept equal by hand.

Tab pages need the most care. SetCaption is given the tab widget, but UncaptionableNames takes only the ComponentTable, and its signature has to stay because it is declared for the rest of the program. The classification therefore has to find out from the widget itself whether it is a page. A QTabWidget keeps its pages in an inner stacked widget, so the tab widget is not the direct parent of a page. IsTabPage walks up through parentWidget and asks each QTabWidget it meets for indexOf(widget), accepting the widget only when that index is zero or greater.

Asking for the index matters more than merely finding a tab widget above. A line edit placed on a page also has the QTabWidget among its ancestors, but it is not a page, and indexOf gives -1 for it. For a plain QWidget added as the first page, indexOf gives 0, so PlaceOfCaption returns kTabText and the check leaves its name out. The walk continues past a tab widget that does not hold the widget, which costs nothing and keeps nested tab widgets correct.

One difference between the two sides remains. The classification accepts a page of any QTabWidget, whereas SetCaption writes only to the tabs it receives. For a page of some other tab widget, tabs.indexOf is still -1 and setTabText still ignores it, exactly as now. Writing to the owning tab widget instead would change what ApplyCaptions does, and its declaration promises only the pages of tabs, so I leave that alone and say so in a comment at that case.

The order of the tests has to survive the move. QLabel, QAbstractButton and QMenu are all widgets, so they must be recognised before the tab-page test; otherwise a label that also serves as a page would get its caption on the tab instead of in its own text. QAction is not a widget and cannot be confused with any of them. Once the place is known, a static_cast in SetCaption is safe, because a qobject_cast to the same type has just succeeded on the same pointer.

Missing names need the same care as today. Find asserts in debug builds when no component carries the name, so UncaptionableNames keeps Contains as its first condition and calls Find only when Contains is true. In SetCaption a missing name still goes through Find, and in a release build the resulting nullptr fails every cast and ends at kNone, where nothing is done. The visible results of SetCaption are therefore the same for each kind of object it handles now, including the label's resize to its sizeHint width.

I considered adding an assertion for kNone in SetCaption, to match the one in Find. I decide against it, because it would make a language switch abort a debug build where today it carries on, and the purpose of the check is to report such names without touching the window. A test or a startup check can call UncaptionableNames and fail on its result instead.

The returned list stays a plain list of component names in table order, without separating absent components from unsuitable ones. A caller that expects an empty list for a sound window still gets one, provided each named component is of a supported kind, which is probably so in the main window but should be confirmed by running the existing tests. The public declaration describes the list as names that no control carries. That wording becomes too narrow and deserves a follow-up. The local variable called missing also stops being accurate, so I rename it.

A test should build a small window, give a QLineEdit the name Recent1, and expect Recent1 in the list; with a QMenu of that name it should be absent from the list. A plain widget should be listed when it merely sits on a page and left out when it is itself a page. A name that no component carries should still be listed without tripping the assertion in Find. Finally, ApplyCaptions with english true should still give the Recent1 menu the title "&Recent files".

@@ -16,7 +16,8 @@
 namespace {
 
 // One caption in both languages, together with every component name that shows it. A row can name
-// several controls, such as the same label on each wing's tab.
+// several controls, such as the same label on each wing's tab. Each must be of a kind for which
+// PlaceOfCaption knows a place; UncaptionableNames lists those that are not.
 struct CaptionRow {
     std::initializer_list<const char*> components;
     const char* english;
@@ -72,27 +73,80 @@
     {{"Recent1"}, "&Recent files", "&Недавние файлы"},
 }};
 
-// When the name is missing, Find asserts in debug builds and gives nullptr otherwise; every
-// qobject_cast of nullptr fails, so nothing is changed. QLabel, QAbstractButton and QMenu are all
-// QWidgets, so they must be tested before the last branch, which treats any other widget as a tab
-// page. QAction is not a widget and has its own branch.
+// The part of a component that shows its caption.
+enum class CaptionPlace {
+    kLabelText,
+    kButtonText,
+    kMenuTitle,
+    kActionText,
+    kTabText,
+    kNone,  // Nothing on the component can show a caption.
+};
+
+// A tab widget keeps its pages in an inner stack, so it is not the page's direct parent. Widgets
+// that merely sit on a page have the tab widget above them too, but no index in it.
+bool IsTabPage(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs != nullptr && tabs->indexOf(widget) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides for both SetCaption and UncaptionableNames which components can take a caption. QLabel,
+// QAbstractButton and QMenu are all QWidgets, so they must be tested before the tab page. Every
+// qobject_cast of nullptr fails, so nullptr has no place.
+CaptionPlace PlaceOfCaption(QObject* object) {
+    if (qobject_cast<QLabel*>(object) != nullptr) {
+        return CaptionPlace::kLabelText;
+    }
+    if (qobject_cast<QAbstractButton*>(object) != nullptr) {
+        return CaptionPlace::kButtonText;
+    }
+    if (qobject_cast<QMenu*>(object) != nullptr) {
+        return CaptionPlace::kMenuTitle;
+    }
+    if (qobject_cast<QAction*>(object) != nullptr) {
+        return CaptionPlace::kActionText;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget != nullptr && IsTabPage(widget)) {
+        return CaptionPlace::kTabText;
+    }
+    return CaptionPlace::kNone;
+}
+
+// When the name is missing, Find asserts in debug builds and gives nullptr otherwise, for which
+// nothing is changed. The static_casts rely on the casts that PlaceOfCaption has made.
 void SetCaption(const ComponentTable& components, QTabWidget& tabs, const char* component,
                 const QString& text) {
     QObject* object = components.Find(component);
-    if (auto* label = qobject_cast<QLabel*>(object)) {
+    switch (PlaceOfCaption(object)) {
+    case CaptionPlace::kLabelText: {
+        auto* label = static_cast<QLabel*>(object);
         label->setText(text);
         // As wide as the new text; the height stays the layout's.
         label->resize(label->sizeHint().width(), label->height());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(text);
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        break;
+    }
+    case CaptionPlace::kButtonText:
+        static_cast<QAbstractButton*>(object)->setText(text);
+        break;
+    case CaptionPlace::kMenuTitle:
         // A menu's caption is its title, which is what the menu bar or parent menu shows for it.
-        menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(text);
-    } else if (auto* page = qobject_cast<QWidget*>(object)) {
-        // A tab page: its caption is the tab's text.
-        tabs.setTabText(tabs.indexOf(page), text);
+        static_cast<QMenu*>(object)->setTitle(text);
+        break;
+    case CaptionPlace::kActionText:
+        static_cast<QAction*>(object)->setText(text);
+        break;
+    case CaptionPlace::kTabText:
+        // A page of another tab widget has index -1 in `tabs`, which setTabText ignores.
+        tabs.setTabText(tabs.indexOf(static_cast<QWidget*>(object)), text);
+        break;
+    case CaptionPlace::kNone:
+        break;
     }
 }
 
@@ -110,18 +164,20 @@
     }
 }
 
-// Contains is used rather than Find, so that the check does not trip Find's debug assertion on
-// each missing name. A missing name is listed once for every row that names it.
+// Lists the names that no component carries and those whose component has no place for a caption.
+// Contains is asked before Find, so that the check does not trip Find's debug assertion on each
+// missing name. A name is listed once for every row that names it.
 QStringList UncaptionableNames(const ComponentTable& components) {
-    QStringList missing;
+    QStringList uncaptionable;
     for (const CaptionRow& row : kCaptions) {
         for (const char* component : row.components) {
-            if (!components.Contains(component)) {
-                missing << component;
+            if (!components.Contains(component) ||
+                PlaceOfCaption(components.Find(component)) == CaptionPlace::kNone) {
+                uncaptionable << component;
             }
         }
     }
-    return missing;
+    return uncaptionable;
 }
 
 }  // namespace kalvesta
